The foreign-text tests check hidden characters only through single example texts, each a complete string. A hidden range that has a hole in it, or that reaches one character too far, can therefore pass. So can a check that reads past the end of a text cut out of a longer string. Please cover the control characters, the surrogate halves and some format ranges value by value, a few visible characters right beside hidden ranges, surrogates in misleading orders, and texts that are part of a longer string. These edges decide whether a name is dropped or shown wrongly.

The tests for `isShowableName` and `escapedText` rest on one table of texts, as the comment at the top says. Each row is one complete string with one expected result. That documents the classes of hidden characters well, but it says little about where a class begins and ends. It also says nothing about a text that does not fill the string it comes from. I want to pin those edges, because this kind of function usually goes wrong there.

The clearest weakness is the row "high surrogate at the end". Its comment says that a search for the other half must stop at the end of the text, yet the row can hardly prove it. The input is a whole `QString`, and its data is followed by a terminating zero. A function that wrongly looked one unit too far would read that zero, see that it is no low surrogate, and still return the expected `ab\uD83D`.

Both functions take a `QStringView`, so the text need not be followed by a zero at all. Callers pass names from the LAN, from files and from a relay's status, and some of these are probably pieces of a longer line. The useful test is therefore a view into a longer string where the next unit would change the answer. With "ab" followed by U+1F600, the string has four units: a, b, 0xD83D and 0xDE00. A view of the first three must give `ab\uD83D` and must not be showable. A function that reads one unit too far finds 0xDE00 there, takes the two halves for a valid pair and fails.

The same idea works at the other end and for other rules. If the view starts at the low half of the pair, that half is alone and has to come out as `\uDE00`, although its partner sits just before the view. A right-to-left override directly before or after the view must have no effect on "nas". For combining marks, the base letter with four of its five accents is within the limit of `MaxCombiningMarks`, which is 4. The last four accents taken alone are within it too.

I give these cases their own table, with the whole string, a start and a length. The shared table has a single text column and feeds complete strings to its tests, so it cannot express a part. Adding a start and a length to it would burden every existing row with values that mean nothing there. The new test builds the view with `mid` from the fetched string, which stays alive for the whole function, so the view never dangles.

The second gap is in the ranges. A row holds one text, and writing a row for every high surrogate would mean 1024 of them, so the table can only sample. The new ranges test takes a first and a last value and walks through everything between. It puts each unit between "a" and "b", requires that the text is not showable, and requires the exact code in the escaped text. For 0x0085, for example, the text is a, U+0085, b and the expected result is `a\u0085b`.

I choose the ranges from the contract in the header. It names C0, DEL, C1 and the isolates, and it covers the Unicode category Cf. U+2060 to U+2064 and U+206A to U+206F are in that category, as are the three annotation characters from U+FFF9. U+2065 is unassigned, so I leave it out and start the next range at U+2066; the header promises nothing particular about it. The surrogate halves go in as two ranges, and between two letters neither kind has a partner.

I prefer fixed bounds to a sweep over all code points that asks `QChar::category` what to expect. Such a sweep would look more complete, but its expectation would come from the Unicode tables of the Qt version in use. If the functions use the same call, which is likely, the test would only compare that call with itself. Written bounds state the rule independently and can be checked by reading.

The expected code needs a small helper, because the loop cannot hold a literal for each value. It joins a backslash and a lower-case u to the hexadecimal number, in upper case and padded to four digits. The upper-casing applies to the digits alone, since a capital U would be the prefix of the longer form. All the ranges stay within one UTF-16 unit, so the helper does not need that longer form. When the first check of a loop step fails, it prints this code, so the offending value is known at once.

Hidden ranges can also be too wide, and a walk through the ranges cannot reveal that. I therefore add visible neighbours to the shared table: space and tilde beside the C0 controls and DEL, U+2010 after U+200F, U+2027 before U+2028, U+202F after U+202E, and U+2070 after U+206F. The existing no-break space row already covers U+00A0, which follows the last C1 control. U+10000 is encoded as 0xD800 and 0xDC00, the lowest value of each half, so it shows that a valid pair at the bottom of both ranges stays untouched.

Two more rows belong beside the surrogate cases. With the low half before the high half, both are unpaired and both must be spelled out, so a check that merely finds the two kinds side by side fails. With a high half in front of a valid pair, the first one is escaped and the emoji survives. A function that skips two units after a failed match would lose that pair. As the shared table also feeds the test that escapes a text twice, these rows are checked there as well.

Finally, the comment at the top speaks of "both tests", which is no longer right with four of them. I reword it so that it says which two share the table and what the others look at. Every expectation follows from the header or from rules that the present rows already state, so the functions themselves should need no change.

@@ -8,8 +8,10 @@
 
 // Checks two functions against each other's rules: isShowableName, which says whether a text can
 // stand as a name, and escapedText, which replaces hidden characters by visible codes. One table
-// of texts serves both tests. The first compares both results with the expected ones, the second
-// feeds the escaped text back in, which must then be showable and stay unchanged.
+// of texts serves two tests: one compares both results with the expected ones, the other feeds
+// the escaped text back in, which must then be showable and stay unchanged. Two more tests look
+// at edges: one walks through whole ranges of characters, the other takes texts that are cut out
+// of a longer string.
 QString fromCodePoints(std::initializer_list<char32_t> codePoints) {
     // The length has to be passed, as the list has no closing zero for fromUcs4 to stop at.
     return QString::fromUcs4(codePoints.begin(), static_cast<qsizetype>(codePoints.size()));
@@ -18,6 +20,12 @@
 // n combining acute accents.
 QString acutes(int n) {
     return QString(n, QChar(0x0301));
+}
+
+// The visible code of one UTF-16 unit. Only the digits are in upper case, the u is not.
+QString codeOfUnit(uint unit) {
+    return QStringLiteral("\\u") +
+           QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -29,6 +37,10 @@
     void eachClass();
     void escapedTextShowsAsAName_data();
     void escapedTextShowsAsAName();
+    void wholeRanges_data();
+    void wholeRanges();
+    void partOfALongerText_data();
+    void partOfALongerText();
 };
 
 void TestForeignText::eachClass_data() {
@@ -62,6 +74,14 @@
     plain("emoji above the basic plane", fromCodePoints({'p', 'c', 0x1F5A5, 0x1F600}));
     plain("emoji with a variation selector", fromCodePoints({0x2764, 0xFE0F}));
     plain("no-break space", QStringLiteral("nas\u00A0two"));
+    // Visible neighbours of hidden ranges: a range taken one too wide would swallow them.
+    plain("space and tilde", QStringLiteral("~nas two~"));
+    plain("hyphen", QStringLiteral("nas\u2010two"));
+    plain("hyphenation point", QStringLiteral("nas\u2027two"));
+    plain("narrow no-break space", QStringLiteral("nas\u202Ftwo"));
+    plain("superscript zero", QStringLiteral("nas\u2070"));
+    // Its halves are 0xD800 and 0xDC00, the lowest of either kind.
+    plain("first character above the basic plane", fromCodePoints({'a', 0x10000}));
     // The text holds a real backslash followed by u202E as plain letters and digits, not the
     // control character. Backslashes stay as they are, which is why escaping twice changes
     // nothing; it also means that an escaped text can't be turned back with certainty.
@@ -132,6 +152,14 @@
     // the text.
     hidden("high surrogate at the end", QStringLiteral("ab") + QChar(0xD83D),
            QStringLiteral("ab\\uD83D"));
+    // A pair needs the high half first, so here both halves are unpaired.
+    hidden("surrogates in the wrong order",
+           QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("b"),
+           QStringLiteral("a\\uDE00\\uD83Db"));
+    // The low half belongs to the second high one; just the first is left over.
+    hidden("high surrogate before a pair",
+           QStringLiteral("a") + QChar(0xD83D) + fromCodePoints({0x1F600}),
+           QStringLiteral("a\\uD83D") + fromCodePoints({0x1F600}));
 }
 
 void TestForeignText::eachClass() {
@@ -159,5 +187,67 @@
     QCOMPARE(escapedText(escaped), escaped);
 }
 
+void TestForeignText::wholeRanges_data() {
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+
+    QTest::newRow("C0 controls") << 0x0000u << 0x001Fu;
+    QTest::newRow("DEL and C1 controls") << 0x007Fu << 0x009Fu;
+    // U+2065 is unassigned and therefore in neither of these two ranges.
+    QTest::newRow("word joiner and invisible operators") << 0x2060u << 0x2064u;
+    QTest::newRow("isolates and deprecated format characters") << 0x2066u << 0x206Fu;
+    QTest::newRow("interlinear annotations") << 0xFFF9u << 0xFFFBu;
+    QTest::newRow("high surrogates") << 0xD800u << 0xDBFFu;
+    QTest::newRow("low surrogates") << 0xDC00u << 0xDFFFu;
+}
+
+void TestForeignText::wholeRanges() {
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    for (uint unit = first; unit <= last; ++unit) {
+        const QString code = codeOfUnit(unit);
+        // Between two letters, a surrogate has no other half.
+        const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+        const QString expected = QStringLiteral("a") + code + QStringLiteral("b");
+        QVERIFY2(!isShowableName(text), qPrintable(code));
+        QCOMPARE(escapedText(text), expected);
+    }
+}
+
+void TestForeignText::partOfALongerText_data() {
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("showable");
+    QTest::addColumn<QString>("escaped");
+
+    const auto part = [](const char* row, const QString& whole, int start, int length,
+                         bool showable, const QString& escaped) {
+        QTest::newRow(row) << whole << start << length << showable << escaped;
+    };
+
+    // Start and length count UTF-16 units, so they can cut a pair in two.
+    part("pair cut after its high half", QStringLiteral("ab") + fromCodePoints({0x1F600}), 0, 3,
+         false, QStringLiteral("ab\\uD83D"));
+    part("pair cut before its low half", fromCodePoints({0x1F600}) + QStringLiteral("ab"), 1, 3,
+         false, QStringLiteral("\\uDE00ab"));
+    part("RLO after the part", QStringLiteral("nas\u202E"), 0, 3, true, QStringLiteral("nas"));
+    part("RLO before the part", QStringLiteral("\u202Enas"), 1, 3, true, QStringLiteral("nas"));
+    part("fifth mark after the part", QStringLiteral("a") + acutes(5), 0, 5, true,
+         QStringLiteral("a") + acutes(4));
+    part("first mark before the part", QStringLiteral("a") + acutes(5), 2, 4, true, acutes(4));
+}
+
+void TestForeignText::partOfALongerText() {
+    QFETCH(QString, whole);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, showable);
+    QFETCH(QString, escaped);
+    const QStringView text = QStringView(whole).mid(start, length);
+    QCOMPARE(isShowableName(text), showable);
+    QCOMPARE(escapedText(text), escaped);
+}
+
 QTEST_GUILESS_MAIN(TestForeignText)
 #include "tst_ForeignText.moc"
